The save benchmark claims to time the whole save, including serializing and writing. The fixture has already saved the same record to the same path, though, and a save that would change only the time stamp leaves the file alone. So the reported time is that of a save that writes nothing, and no benchmark times a save that does write.

We want timings, at both project sizes, for a save in which a small share of the strings changed and for a first save with no file on disk. `BM_Save` should stay comparable with earlier results, and its description should say what it measures.

`BM_Save` copies `f.record` while the timer is paused and then saves the copy to `f.path`. `FixtureOf` has already saved a copy of that same record to `f.path` when it built the fixture. The contract of `SaveLockfile` is that a file which would change in nothing but its time stamp is not written. So every iteration of `BM_Save` finds its own content on disk and skips the write, although the comment above it promises "serialize, write".

That makes the number misleading in a specific way. Someone comparing `BM_Save` with `BM_WriteFile` would take the write to be a part of the save, because the comment on `BM_WriteFile` says so. In fact the flush and the rename are missing from `BM_Save`. A regression in the path that writes the file would not show in any save benchmark here, and that is the path a run takes whenever it has translated something.

I do not want to turn `BM_Save` into a save that writes. Its present case is a real one, a run that finds no new text, and it is worth timing. Changing what the name measures would also break comparison with earlier results. So `BM_Save` keeps its name, its path and its timed call, and only its description is corrected. Two further benchmarks cover the saves that write: `BM_SaveChanged` for a file that exists and differs, and `BM_SaveNew` for a file that does not exist yet.

The three differ only in the path and in what happens before the timed call, so the loop moves into one helper, `TimeSaves`, which takes a `prepare` callable. It runs after the record is copied and before `ResumeTiming`, so altering hashes or deleting a file is not counted. For `BM_Save` the callable does nothing, and the timed part is the same `SaveLockfile` call as today. A failed save now also leaves the loop after `SkipWithError`, because the library expects an explicit break from a range-based loop. Without it, the next iteration would call `PauseTiming` on a state that is already skipped.

For the changed case, it is not enough to alter the record once. If each iteration saved the same altered copy, the first would write and the following ones would find their own result on disk, which is the present problem again. So the text has to differ from one iteration to the next. I keep a `round` counter and append it to the value of every hundredth entry before recording it with `UpdateString`. That replaces only the hash under the same id, so the number of entries stays the same.

Take an entry whose value is "Save". Under the present lines, the record carries the hash of "Save", the disk carries the hash of "Save", and nothing is written in any iteration. In `BM_SaveChanged`, the file starts with the hash of "Save", the first iteration records the hash of "Save 1", and the second that of "Save 2". Each differs from what the previous save left on disk, so each iteration has to write. With 100,000 entries, indexes 0, 100, 200 and so on up to 99,900 are altered, which is 1,000 strings. With a million entries it is 10,000, so the share is equal at both sizes and the comparison for linear growth still holds.

The saves that write must not touch `f.path`. The fixture is built once per size and shared, and `BM_Save` relies on `f.path` holding exactly the record. I therefore give the fixture a second path, `save_path`, in the same folder, so it is removed along with the rest. `BM_SaveChanged` starts by copying `f.path` over it. That makes the starting state independent of what ran before, including an earlier repetition of the same benchmark that left "Save 3" hashes behind. It also avoids holding another full record in memory during the timed part.

For the first save, `prepare` removes `save_path` before each iteration. Removing a file that is absent is no error, so the first iteration needs no special case. I use the throwing overloads of `copy_file` and `remove` on purpose. If either one fails, the save that follows would be a different case from the one named, and stopping the program is better than reporting a wrong figure.

`SetBytes` can stay as it is. A recorded hash always has 64 characters, so an altered record should serialize to the same size as `f.text`, and the throughput of the three benchmarks can be compared directly. The comment on `BM_WriteFile` should now name the two saves that contain a write, since `BM_Save` does not.

Both new benchmarks go into `EVERY_BENCHMARK_AT` right after `BM_Save`, so they run at each size in the existing order. There is no unit test to add for a benchmark. What deserves a check when running it is that `save_path` is really replaced in each iteration of `BM_SaveChanged`, and that `f.path` keeps its old modification time throughout.

@@ -1,5 +1,5 @@
-// Lockfile load, lookup and save at project sizes of 100k and 1M strings; the two sizes show
-// whether the time grows linearly.
+// Lockfile load, lookup and save (to a file that stays as it is, changes or is new) at project
+// sizes of 100k and 1M strings; the two sizes show whether the time grows linearly.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -24,6 +24,8 @@
   std::string text;
   std::string dir;
   std::string path;
+  // The file of the saves that write, so that `path` always holds the record.
+  std::string save_path;
 };
 
 // The fixtures' folders, removed when the program ends.
@@ -57,6 +59,7 @@
   folders.paths.push_back(f.dir);
   ::setenv("XDG_CONFIG_HOME", (f.dir + "/config").c_str(), 1);
   f.path = f.dir + "/.velkorin.lock";
+  f.save_path = f.dir + "/saved.lock";
   Lockfile copy = f.record;
   (void)SaveLockfile(f.path, copy, platform::SystemClock());
   return f;
@@ -95,21 +98,56 @@
   SetBytes(state, f);
 }
 
-// The whole save: sidecar lock, re-read and merge of the file on disk, serialize, write.
-void BM_Save(benchmark::State& state) {
-  const Fixture& f = FixtureOf(static_cast<size_t>(state.range(0)));
+// Times saves of the fixture's record to `path`. Before each save, untimed, `prepare` readies
+// the copy to be saved and the file on disk.
+template <typename Prepare>
+void TimeSaves(benchmark::State& state, const Fixture& f, const std::string& path,
+               Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     Lockfile lf = f.record;
+    prepare(lf);
     state.ResumeTiming();
-    auto st = SaveLockfile(f.path, lf, platform::SystemClock());
-    if (!st) state.SkipWithError(st.error().Text().c_str());
-  }
-  SetBytes(state, f);
-}
-
-// The write alone (temporary file, flush to disk, rename): the part of a save no format change
-// can shorten.
+    auto st = SaveLockfile(path, lf, platform::SystemClock());
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
+  }
+  SetBytes(state, f);
+}
+
+// A save that changes nothing: sidecar lock, re-read and merge of the file on disk. The file
+// already holds the record, so it is not written.
+void BM_Save(benchmark::State& state) {
+  const Fixture& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  TimeSaves(state, f, f.path, [](Lockfile&) {});
+}
+
+// The whole save, with the write, after one string in a hundred changed. The changed texts
+// differ in every iteration, so no save finds its own result on disk.
+void BM_SaveChanged(benchmark::State& state) {
+  constexpr size_t kChangedEvery = 100;
+  const Fixture& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  std::filesystem::copy_file(f.path, f.save_path,
+                             std::filesystem::copy_options::overwrite_existing);
+  int round = 0;
+  TimeSaves(state, f, f.save_path, [&](Lockfile& lf) {
+    const std::string suffix = " " + std::to_string(++round);
+    for (size_t i = 0; i < f.entries.size(); i += kChangedEvery) {
+      lf.UpdateString(f.ids[i], f.entries[i].value + suffix);
+    }
+  });
+}
+
+// The first save of a project: no file on disk to re-read, everything to write.
+void BM_SaveNew(benchmark::State& state) {
+  const Fixture& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  TimeSaves(state, f, f.save_path, [&](Lockfile&) { std::filesystem::remove(f.save_path); });
+}
+
+// The write alone (temporary file, flush to disk, rename): the part of BM_SaveChanged and
+// BM_SaveNew no format change can shorten.
 void BM_WriteFile(benchmark::State& state) {
   const Fixture& f = FixtureOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -154,6 +192,8 @@
   BENCHMARK(BM_Load) AT(size);           \
   BENCHMARK(BM_Serialize) AT(size);      \
   BENCHMARK(BM_Save) AT(size);           \
+  BENCHMARK(BM_SaveChanged) AT(size);    \
+  BENCHMARK(BM_SaveNew) AT(size);        \
   BENCHMARK(BM_WriteFile) AT(size);      \
   BENCHMARK(BM_Lookup) AT(size);         \
   BENCHMARK(BM_ChangedStrings) AT(size); \
